While the key index of a scope with very many key lines is being made, lines that bring several new words, such as "-key", can make its hash table outgrow the expected size. The table then doubles in one go. That means clearing millions of slots and moving all the words without once asking whether to go on, so progress stands still and cancelling has no effect until it finishes. Doubling a table that large should ask now and then, as clearing it and entering its lines already do. Lookup results must stay the same.

`ScopeWords::make` promises to ask `step` now and then and to return false when it stops the work. It keeps that promise in two places: the first clearing of the table goes through `inPieces` with 2^20 slots per piece, and the key lines are entered in pieces of `ScopeRanges::pieceLines`. The third long job, `grow`, does not ask at all.

`grow` is reached from `place` as soon as `2 * (used + 1) > table.size()`. It moves the old table aside, assigns a new one of twice the size in a single call and places every used slot again. All of this happens in the middle of one piece of lines. The comment above `make` says that clearing a large table takes a while, yet `grow` clears one twice as large and then also does scattered writes for every word.

Growth is not an exotic case. The table is sized by `std::bit_ceil` of the key line count plus `sharedWords`, times two, which assumes one new word per line. A line "- key" fits that assumption, because its other words are "-" and the empty word. A line "-key" has the words "-key", "key" and "ey", and none of them is shared.

Take a scope of 400000 lines of that second form, with all words different. The size is `bit_ceil(400002) * 2`, which is 1048576 slots, with room for 524288 words. Today the 174763rd line brings the word that exceeds this, so `grow` clears 2097152 slots and moves 524288 words inside the piece that starts at line offset 131072. The 349526th line triggers the next doubling, to 4194304 slots. `step` is not asked during either of them.

The simplest remedy would be to pass `step` down through `add` and `place` to `grow`. Those are private members declared without such a parameter and without a result, so the class declaration would have to change. The stop would also have to be carried back out of the loop over single lines. I prefer to do the long doubling in `make`, between two pieces of lines, where a false result already has a way out.

Another option is to size the table for three words per line from the start. For a scope of "- key" lines that can mean four times the memory for nothing, since these lines really bring one word each. Counting the words of the whole scope beforehand would be closer, but it adds a full walk over the lines for every table, and it overestimates when words repeat. Working piece by piece lets me use `used`, which counts only the words that really took a slot.

So before each piece of lines, `make` checks whether the table could overflow during that piece. The first check is arithmetic: `used` plus `KeyMatching::keyStarts` words per line. Only if that bound does not fit does `newWordsAtMost` walk the lines of the piece and count the words other than "-" and the empty word, plus `sharedWords`. If that count does not fit either, `doubleSize` runs before the lines are entered.

With the example, the piece at offset 131072 starts with 393216 words used. The count gives at most 196610 more, and twice the sum exceeds 1048576, so the table doubles there. Clearing takes two pieces and moving takes eight pieces of `movedSlots`, which gives eight questions to `step`. The piece at offset 327680 causes the second doubling in the same way, with four clearing pieces and sixteen moving pieces, hence eighteen questions.

With 400000 different "- key" lines, the piece at offset 327680 starts with 327682 words used. The arithmetic bound is 524290 words, just above the room for 524288, so the lines are counted. The count gives 65538, the sum is 393220, and the table stays at its size. This is why the arithmetic check alone is not enough: it would double a table that is large enough already.

Small tables can keep doubling inside `place`. The check in `make` applies only from `clearedSlots` slots upwards, because a doubling that ends at 2^20 slots clears no more than one piece does today. A piece cannot slip past that limit. A table that has just grown to 2^20 slots holds 262144 words and has room for as many again, while a piece brings at most 196608. For the same reason one long doubling is always enough for the piece that follows it.

The doubling itself should exist only once. `doubleSize` builds the larger table beside the old one and swaps it in only when all slots have moved, so a stop leaves the old table whole. `grow` becomes a call of it with an empty step, which always goes on. `used` no longer needs to be reset and counted again, since the number of words does not change. Peak memory during a doubling is as it is now: the old table and the new one together.

These helpers are templates in the unnamed namespace because `Slot` is a private type, and deduction lets them work on the table without naming it. `putInChain` holds the probing loop that `place` has today, so both ways of filling a table use the same rule. `makeFree` holds the piecewise clearing, for the first table and for each larger one.

The reported progress must not run backwards. The questions asked during a doubling therefore span the share of the piece of lines about to be entered, from `share(from)` to `share(to)`, and the next question between two pieces should continue from there. A caller notices only that `step` is asked more often. A long doubling can now happen slightly earlier than before, so the order within a chain may differ. `grow` already reorders chains when it places slots again, so the lookup probably does not depend on that order, but this is worth confirming.

A test should build an index over one scope of 400000 lines like "-key" with different words, and check that `firstMatch` finds the first line for words at each of the three starts. A second one should let `step` return false at each question in turn and expect `build` to return false every time, which includes the questions within a doubling. It should also check that the shares passed to `step` do not decrease. A scope of "- key" lines of the same length should give the same lookups as before.

@@ -13,6 +13,74 @@
 
 // Most key lines ("- key") bring one new word; their other words, "-" and "", recur in every scope.
 constexpr size_t sharedWords = 2;
+
+// Work on a table asks whether to go on after this many slots. Clearing runs straight through memory;
+// moving goes to a new place for every word, so its pieces are smaller.
+constexpr qint64 clearedSlots = qint64(1) << 20;
+constexpr qint64 movedSlots = qint64(1) << 17;
+
+// Gives an empty table `size` free slots; false when `step` stopped the work.
+template <typename Slot>
+bool makeFree(std::vector<Slot>& table, size_t size, const gui::files::ShareStep& step)
+{
+    table.reserve(size);
+    return gui::files::inPieces(qint64(size), clearedSlots, step, [&](qint64, qint64 to) {
+        table.resize(size_t(to), Slot {0, 0});
+        return true;
+    });
+}
+
+// Puts a word into the first free slot of its chain.
+template <typename Slot> void putInChain(std::vector<Slot>& table, const Slot& slot)
+{
+    const size_t mask = table.size() - 1;
+    size_t i = slot.hash & mask;
+    while (table[i].lineAfter != 0)
+        i = (i + 1) & mask;
+    table[i] = slot;
+}
+
+// Moves the words to a table of twice the size; false when `step` stopped the work, and the table is then
+// as it was.
+template <typename Slot> bool doubleSize(std::vector<Slot>& table, const gui::files::ShareStep& step)
+{
+    std::vector<Slot> larger;
+    if (!makeFree(larger, table.size() * 2, gui::files::partOf(step, 0, 300)))
+        return false;
+    const bool moved = gui::files::inPieces(
+        qint64(table.size()), movedSlots, gui::files::partOf(step, 300, 1000), [&](qint64 from, qint64 to) {
+            for (size_t i = size_t(from); i < size_t(to); ++i) {
+                if (table[i].lineAfter != 0)
+                    putInChain(larger, table[i]);
+            }
+            return true;
+        });
+    if (moved)
+        table.swap(larger);
+    return moved;
+}
+
+// The most words that the key lines from `line` up to `end` can add to a table: the shared ones once, and
+// every other word of each line.
+size_t newWordsAtMost(const gui::files::TextReader& text, int line, int end)
+{
+    size_t words = sharedWords;
+    for (; line < end; ++line) {
+        const QByteArrayView bytes = text.lineBytes(line);
+        if (!KeyMatching::isKeyLine(bytes))
+            continue;
+        const auto blankAt = [&](qsizetype at) {
+            return KeyMatching::keyByte(bytes.data()[at]) == KeyMatching::blank;
+        };
+        if (!blankAt(1)) // the word at the first start is more than "-"
+            ++words;
+        for (qsizetype start = 1; start < std::min(KeyMatching::keyStarts, bytes.size() + 1); ++start) {
+            if (!blankAt(start))
+                ++words;
+        }
+    }
+    return words;
+}
 
 } // namespace
 
@@ -66,27 +134,30 @@
     return h;
 }
 
-// The table of a large scope takes a while to clear, so it is cleared in pieces too.
+// The table of a large scope takes a while to clear and to double, so both are done in pieces too.
 bool KeyWordIndex::ScopeWords::make(const KeyWordIndex& index, int scope, const gui::files::ShareStep& step)
 {
-    constexpr qint64 pieceSlots = qint64(1) << 20;
     const int first = index.scopes.begin(scope);
     const int end = index.scopes.end(scope);
     const size_t size = std::bit_ceil(size_t(index.scopes.keyLineCount(scope)) + sharedWords) * 2;
     madeFor = -1;
     used = 0;
     table.clear();
-    table.reserve(size);
-    const bool cleared = gui::files::inPieces(
-        qint64(size), pieceSlots, gui::files::partOf(step, 0, 100), [&](qint64, qint64 to) {
-            table.resize(size_t(to), Slot {0, 0});
-            return true;
-        });
-    if (!cleared)
+    if (!makeFree(table, size, gui::files::partOf(step, 0, 100)))
         return false;
+    const gui::files::ShareStep entering = gui::files::partOf(step, 100, 1000);
+    const auto share = [&](qint64 at) { return static_cast<int>(1000 * at / (end - first)); };
     int line = first;
     const bool entered = gui::files::inPieces(
-        end - first, ScopeRanges::pieceLines, gui::files::partOf(step, 100, 1000), [&](qint64, qint64 to) {
+        end - first, ScopeRanges::pieceLines, entering, [&](qint64 from, qint64 to) {
+            // place() may double a small table; a large one is doubled here, before the lines that may
+            // need the room, so that `step` is asked meanwhile. The lines are counted only if three new
+            // words from each would not fit.
+            const size_t most = used + size_t(KeyMatching::keyStarts * (to - from));
+            if (table.size() >= size_t(clearedSlots) && 2 * most > table.size()
+                && 2 * (used + newWordsAtMost(index.text, line, int(first + to))) > table.size()
+                && !doubleSize(table, gui::files::partOf(entering, share(from), share(to))))
+                return false;
             for (; line < first + to; ++line) {
                 if (KeyMatching::isKeyLine(index.text.lineBytes(line)))
                     add(index.text, line);
@@ -133,21 +204,11 @@
 {
     if (2 * (used + 1) > table.size())
         grow();
-    const size_t mask = table.size() - 1;
-    size_t i = slot.hash & mask;
-    while (table[i].lineAfter != 0)
-        i = (i + 1) & mask;
-    table[i] = slot;
+    putInChain(table, slot);
     ++used;
 }
 
 void KeyWordIndex::ScopeWords::grow()
 {
-    const std::vector<Slot> previous = std::move(table);
-    table.assign(previous.size() * 2, Slot {0, 0});
-    used = 0;
-    for (const Slot& slot : previous) {
-        if (slot.lineAfter != 0)
-            place(slot);
-    }
-}
+    doubleSize(table, {}); // an empty step always goes on
+}
